The name and customer browses show a contact's address in pieces: the address lines and city share one column, while the name, state and post code each have their own. Anyone writing a letter or a parcel label has to retype it from the list. Please add a "Copy Address" button to these two browses, in maintenance and select mode alike. It should put the highlighted contact's name and full postal address on the clipboard as separate lines, leaving out empty parts. A contact with nothing filled in must not wipe the clipboard. The post-code browse stays as it is.

Both contact browses hold a complete postal address, but spread over several columns. `addressColumn` joins `ADD1`, `ADD2` and `CITY` with ", " into one cell, and the name, `STATE` and `POSTCODE` have columns of their own. That layout suits scanning a list, but no single cell holds text that could go on an envelope. Copying one cell from the list, which is the most a Qt item view offers by itself, would still lose the name, the state and the post code.

The natural home for the action is `runBrowse`. It already adds the Help button there through `browse.addButton`, and it has both the browse and the opened table in scope. A button added at that point appears whether the browse is opened for maintenance or to choose a record, because `selecting` only matters in the later call to `browse.runFrom`. Since `addButton` places each button before Close, adding the copy button first puts it ahead of Help.

The complication is that `runBrowse` is a template that also serves post codes. `PcdRecord` has only `CITY`, `STATE` and `PCODE`, so code in `runBrowse` that named `ADD1` would not compile for it. I could test the record type inside the helper, but `ContactTable` already describes what differs between the tables, including a function pointer for the layout. An optional third member, a function that gives the postal address, fits that pattern. It defaults to `nullptr`, so the post-code initializer with two items stays valid and that browse gets no button.

The address text itself is one function template, because `NamRecord` and `CusRecord` use the same member names for the fields it needs. It puts the name, `ADD1` and `ADD2` on lines of their own and then `CITY`, `STATE` and `POSTCODE` together on the last line, separated by spaces. Phone, fax and the other fields stay out, since they are not part of a postal address.

Skipping empty parts is needed three times: in the existing column, in the last line of the address and in the address as a whole. The column does it today with a loop inside its lambda. I prefer to move that rule into a small helper that takes the parts and a separator, and let the column use it too, so the list and the copied text cannot drift apart on what counts as empty. The column must keep giving exactly the text it gives now, including an empty cell when all three parts are empty.

Take a record with `NAME` "Main Depot", `ADD1` "1 High St", an empty `ADD2`, `CITY` "Perth", `STATE` "WA" and `POSTCODE` "6000". Under the present lines the Address cell reads "1 High St, Perth", and nothing yields the whole address. Afterwards the cell still reads "1 High St, Perth", and the button puts three lines on the clipboard: "Main Depot", "1 High St" and "Perth WA 6000". The empty `ADD2` leaves no blank line behind.

The button has to work on the highlighted row, not on whatever `table.record` happens to hold. Filling the list reads through the whole table with the same handle, so the buffer cannot be trusted to match the highlight. `browse.highlighted()` solves this by re-reading the highlighted record into the table, and it also picks up a change another station has made since the list was read. Moving the table's current record this way is harmless to a lookup, because choosing a row calls `highlighted()` again before the browse closes.

`highlighted()` returns false when the list is empty or when another station has deleted the record. `RecordBrowse::act` answers that by reloading the list from the top, and I do the same, so the vanished row disappears and the clipboard is left alone. Copying the first row after such a reload would be worse, because the user would get an address they had not picked.

A contact with none of these fields filled in is also possible, since a new name or customer is numbered and stored as its form opens. If I passed that empty text to `setText`, the user would lose whatever they had copied before and gain nothing. For an empty address I therefore leave the clipboard untouched. A record with only a name still copies that name, which is reasonable. The lambda can hold the browse and the table by reference for the same reason the form callback holds its locals: the browse runs to its end inside `runBrowse`.

Tests should press the button by its object name in both browses and compare the clipboard with the expected lines, once with every part filled and once with an empty `ADD2`. A blank record should leave earlier clipboard text in place, and the post-code browse should have no such button. It is also worth checking that a lookup still returns the row chosen after a copy from a different row, and that the Address cell is unchanged. `QClipboard` and `QGuiApplication` come from Qt's GUI module, which the widgets already depend on, so the two includes should be the only new requirement.

@@ -1,7 +1,9 @@
 /*
  * Opens the browse windows of the name, customer and post-code tables through one runBrowse
  * helper. The helper opens the table in a context of its own for the length of the browse, wires
- * add and change to the matching contact form, and adds a Help button. Each browse runs either for
+ * add and change to the matching contact form, and adds a Help button. The name and customer
+ * browses also get a Copy Address button, which puts the highlighted contact's postal address on
+ * the clipboard. Each browse runs either for
  * maintenance, discarding the result, or in select mode, returning the chosen record. The name and
  * customer lookups turn that record into the text list the document forms use.
  */
@@ -12,6 +14,9 @@
 #include "forms/ui/procedure_registry.h"
 #include "forms/ui/record_browse.h"
 #include "pricefile/table_names.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace documentsui {
 namespace {
@@ -25,25 +30,36 @@
     return QString::fromStdString(value);
 }
 
+// The parts that are not empty, with the separator between them.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 // "Address": the address lines and the city, as one column.
 template <class T> coreui::BrowseColumn<T> addressColumn(const QString& heading) {
     // Empty parts are skipped: e.g. ADD1 "1 High St", an empty ADD2 and CITY "Perth" give "1 High
     // St, Perth", and three empty parts give an empty cell.
     return {heading,
             [](const T& r) {
-                QStringList parts;
-                for (const std::string* part : {&r.ADD1, &r.ADD2, &r.CITY})
-                    if (!part->empty()) parts << text(*part);
-                return parts.join(", ");
+                return joined({text(r.ADD1), text(r.ADD2), text(r.CITY)}, ", ");
             },
             "@s50"};
 }
 
+// The postal address as lines of text: the name, the address lines, and the city with its state
+// and post code on the last line. Empty parts leave no blank line.
+template <class T> QString postalAddress(const T& r) {
+    const QString place = joined({text(r.CITY), text(r.STATE), text(r.POSTCODE)}, " ");
+    return joined({text(r.NAME), text(r.ADD1), text(r.ADD2), place}, "\n");
+}
+
 // table is the name passed to systemTableName, and layout is the function that gives the record
-// layout.
+// layout. postal gives the text of the Copy Address button; a table without it gets no button.
 template <class T> struct ContactTable {
     const char* table;
     const store::Layout<T>& (*layout)();
+    QString (*postal)(const T&) = nullptr;
 };
 
 // A browse of one contact table; in select mode it returns the chosen record.
@@ -58,6 +74,17 @@
         return runContactForm(context, table, request, owner);
     };
     coreui::RecordBrowse<T> browse(context, table, std::move(setup), parent);
+    if (contacts.postal) {
+        const auto copy = [&browse, &table, postal = contacts.postal] {
+            // The highlighted record is read again first. When it is gone, the list is re-read and
+            // nothing is copied.
+            if (!browse.highlighted()) return browse.reload(0);
+            const QString address = postal(table.record);
+            // A blank contact leaves the clipboard as it was.
+            if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+        };
+        browse.addButton("Copy &Address", "copyAddress", copy);
+    }
     browse.addButton("Help", "help", [&browse] {
         coreui::ProcedureRegistry::instance().run("Help", &browse, "contacts");
     });
@@ -67,7 +94,7 @@
 
 std::optional<NamRecord> browseNames(QWidget* parent, bool selecting, const QString& at = {}) {
     return runBrowse<NamRecord>(
-        parent, {"NAM_FILE", documents::namLayout},
+        parent, {"NAM_FILE", documents::namLayout, postalAddress<NamRecord>},
         {"BrowseNAM_FILE",
          "Browse Name & Addresss",
          "Name Order",
@@ -97,8 +124,9 @@
     // Customers get a locator. They also take no start text, so SelectCUS_FILE ignores its
     // argument.
     setup.locator = true;
-    return runBrowse<CusRecord>(parent, {"CUS_FILE", documents::cusLayout}, std::move(setup),
-                                selecting);
+    return runBrowse<CusRecord>(
+        parent, {"CUS_FILE", documents::cusLayout, postalAddress<CusRecord>}, std::move(setup),
+        selecting);
 }
 
 std::optional<PcdRecord> browsePostCodes(QWidget* parent, bool selecting, const QString& at) {
